The synthetic catalogue folder that writeCatalogueSet produces depends on numbers that have to be kept in step by hand. The appearances name bare sprite ids, the sheet colours rely on their position, and the id ranges and sheet file names are typed out again. The returned list of paths also repeats what was written. Inserting one sprite or one more file can therefore leave the set quietly inconsistent. Please make the ids, ranges, sheet names and returned paths follow from a single description of the set. The folder's contents and the order of the returned paths must stay exactly as they are today.

writeCatalogueSet produces a small folder whose files refer to each other through sprite ids. Today those ids exist in several unconnected forms. catalogueSetAppearances writes them as bare literals: 1 for the ground, 2 for the wall, 3 for the item, 145 for the tall item and 9 for the gold coin. The outfit uses 4 and 5, the effect uses 6 and 7, and the missile uses 8. In writeCatalogueSet the same ids appear only as positions in the colour list passed to layoutSheet, and a comment is the only thing that explains the mapping.

The sheet ranges are a third copy. The entries say 1 to 144 and 145 to 216, and the same numbers are typed again inside the file names "sprites-1-144.bmp.lzma" and "sprites-145-216.bmp.lzma". The outfit template adds a fourth, because fillOutfitTemplate is called with cell 4 and a comment has to explain that cell 4 is sprite 5.

The cause is that no code assigns an id. A person counts positions and copies the result into the other places. Suppose I insert a new colour in front of the red item colour. Red then moves from cell 2 to cell 3, which is sprite 4, but the item's appearance still names sprite 3 and shows the new colour instead. The outfit template call still paints cell 4, which now holds the outfit body's colour. Nothing fails while the set is being written. The mistake only surfaces later, in whichever test draws the item or the outfit.

The returned list has the same weakness. Five fixed names are written one by one and then repeated in a loop at the end, and the comment above that loop warns that a new file must be added there too. Forgetting it gives a folder with a file that callers never hear about. The asset generator tool takes this function's return value, so the list matters outside the tests as well.

I want one place that describes the sprites and lets everything else follow. A small SheetPlan class does this. beginSheet opens a sheet right behind the previous one, and addSprite takes a colour, gives it the next free cell and returns the id. planCatalogueSetSprites calls these in today's order and stores each result in a named field of CatalogueSetSprites. catalogueSetAppearances then receives that struct and reads sprites.item or sprites.goldCoin where it has literals now.

A simpler alternative would be a set of named constants for the ids. It would make the appearances easier to read, but the constants would still have to agree with the order of the colour list, and the ranges and template cell would remain separate facts. Returning the id from the call that also records the colour removes that agreement altogether, which is why I prefer it.

For the ranges, beginSheet asks a temporary SpriteSheet for getSpritesPerSheet, just as layoutSheet asks one for its sprite size. The present comment counts 144 cells for the first sheet and 72 for the second, and I expect getSpritesPerSheet to give the same counts for layouts 0 and 1. The first sheet then runs from 1 to 1 + 144 - 1 = 144, and the second from 145 to 145 + 72 - 1 = 216. The file name is built from those two numbers, so both names come out as they are now.

Following the calls shows that the ids are unchanged. The ground gets firstId 1 plus zero recorded colours, which is 1. The wall gets 2, the item 3, the outfit body 4, the outfit template 5, the two effect phases 6 and 7, the missile 8 and the gold coin 9. After beginSheet(1) the tall item gets 145 plus zero, which is 145. If I repeat the earlier thought experiment and plan a new sprite before the item, the item's field becomes 4 and its appearance names 4, so the red colour and the reference move together.

The outfit template needs slightly different treatment because it is not a solid colour. addOutfitTemplate reserves a cell with the clear colour {0, 0, 0, 0}, as the present list does, and remembers the cell number as the id minus the sheet's first id. For the set that is 5 - 1 = 4, the same cell as today. fillOutfitTemplate assumes 12 cells of 32 pixels per row, so the method is only meant for sheets of layout 0, and I state that in its comment rather than extend the painter for a case the set does not have.

A plan can run out of cells, so addSprite throws a std::runtime_error that names the sheet when the next id would pass lastId. Without this, the hundred and forty-fifth sprite on the first sheet would receive 145, the id that belongs to the tall item. The set uses only nine cells of that sheet and one of the next, so the error cannot occur with the present contents. beginSheet has to be called before the first sprite, which the class comment says.

For the paths I add FolderWriter, which creates the folder, writes each file and records its path straight afterwards. Today the sheets are written first, then "catalog-content.json", "assets.json.sha256", "appearances.pb", "staticdata.pb" and "appearances.dat", and the returned list has exactly that order. Returning the recorded paths therefore gives the same vector without the second list. Paths are still built as the folder, a slash and the name, so callers get identical strings.

writeMessage becomes a member of that writer. It still serialises into memory before the file is touched, and its error text still contains the full path, because m_base goes in front of the name. The names of the appearance and static-data files go into two local constants, since catalogueList has to name the same files that are written a few lines further down.

The public functions keep their signatures, and addAppearance, catalogueList and layoutSheet behave as before. Several tests, among them the drawing and race catalogue ones, build their folder through writeCatalogueSet and should see no difference. All the new pieces stay in the unnamed namespace, so the header needs nothing. The comments about the round brackets for the missile and about the tall item's sheet mention literal ids, so I reword them to stay true.

A test of this should pin the folder rather than the helpers. It would check that the returned paths are the two sheets followed by the five fixed names, that the list gives the ranges 1 to 144 and 145 to 216, and that the parsed appearances still name 3 for the item, 9 for the coin and 145 for the tall item. The outfit's idle ids should remain 4 and 5 repeated for four directions, and the missile should keep nine copies of 8. Comparing the decoded pixels of sprite 5 with the four template bands would cover the one cell that is painted separately.

@@ -5,6 +5,8 @@
  * Sprite ids hold it together: an appearance names an id, the list gives the range of ids of each
  * sheet, and the cell is the id minus the sheet's first. largeCatalogue uses the same helper to
  * fill a message of a chosen size in memory.
+ * For the folder, SheetPlan hands out the sprite ids and FolderWriter records the files, so neither
+ * has to be kept in step by hand.
  */
 #include "common/assetgencatalogue.h"
 
@@ -129,35 +131,68 @@
 
 namespace {
 
-// The message is serialised in memory first, so a failure throws before the file is written.
-void writeMessage(const std::string& file, const google::protobuf::Message& message)
-{
-    std::string bytes;
-    if (!message.SerializeToString(&bytes))
-        throw std::runtime_error("cannot serialise " + file);
-    writeFile(file, bytes);
-}
-
-appearances::Appearances catalogueSetAppearances()
+// Writes files into one folder and keeps their paths in the order of writing.
+class FolderWriter
+{
+public:
+    explicit FolderWriter(const std::string& folder) : m_base(folder + "/")
+    {
+        std::filesystem::create_directories(folder);
+    }
+
+    void writeBytes(const std::string& name, const std::string& bytes)
+    {
+        writeFile(m_base + name, bytes);
+        m_files.push_back(m_base + name);
+    }
+    // The message is serialised in memory first, so a failure throws before the file is written.
+    void writeMessage(const std::string& name, const google::protobuf::Message& message)
+    {
+        std::string bytes;
+        if (!message.SerializeToString(&bytes))
+            throw std::runtime_error("cannot serialise " + m_base + name);
+        writeBytes(name, bytes);
+    }
+    const std::vector<std::string>& files() const { return m_files; }
+
+private:
+    std::string m_base;
+    std::vector<std::string> m_files;
+};
+
+// The sprite ids of the set, as planCatalogueSetSprites hands them out.
+struct CatalogueSetSprites
+{
+    uint32_t ground{0};
+    uint32_t wall{0};
+    uint32_t item{0};
+    uint32_t outfitBody{0};
+    uint32_t outfitTemplate{0};
+    std::vector<uint32_t> effectPhases;
+    uint32_t missile{0};
+    uint32_t goldCoin{0};
+    uint32_t tallItem{0};
+};
+
+appearances::Appearances catalogueSetAppearances(const CatalogueSetSprites& sprites)
 {
     using G = AppearanceGroup;
     appearances::Appearances catalogue;
     auto* objects = catalogue.mutable_object();
-    addAppearance(objects, CatalogueSet::Ground, {G{.sprites = {1}, .durations = {}}})->mutable_flags()->mutable_bank()->set_waypoints(150);
-    appearances::AppearanceFlags* wall = addAppearance(objects, CatalogueSet::Wall, {G{.sprites = {2}, .durations = {}}})->mutable_flags();
+    addAppearance(objects, CatalogueSet::Ground, {G{.sprites = {sprites.ground}, .durations = {}}})->mutable_flags()->mutable_bank()->set_waypoints(150);
+    appearances::AppearanceFlags* wall = addAppearance(objects, CatalogueSet::Wall, {G{.sprites = {sprites.wall}, .durations = {}}})->mutable_flags();
     wall->set_bottom(true);
     wall->set_unpass(true);
     wall->mutable_light()->set_brightness(4);
     wall->mutable_light()->set_color(206);
     wall->mutable_shift()->set_x(8);
     wall->mutable_shift()->set_y(8);
-    appearances::AppearanceFlags* item = addAppearance(objects, CatalogueSet::Item, {G{.sprites = {3}, .durations = {}}})->mutable_flags();
+    appearances::AppearanceFlags* item = addAppearance(objects, CatalogueSet::Item, {G{.sprites = {sprites.item}, .durations = {}}})->mutable_flags();
     item->set_take(true);
     item->set_cumulative(true);
-    // Sprite 145 is the first id of the second sheet, so this is the one object of the set that
-    // needs that sheet.
-    addAppearance(objects, CatalogueSet::TallItem, {G{.sprites = {145}, .durations = {}}})->mutable_flags()->set_take(true);
-    appearances::Appearance* coin = addAppearance(objects, CatalogueSet::GoldCoin, {G{.sprites = {9}, .durations = {}}});
+    // This is the one object of the set that needs the second sheet.
+    addAppearance(objects, CatalogueSet::TallItem, {G{.sprites = {sprites.tallItem}, .durations = {}}})->mutable_flags()->set_take(true);
+    appearances::Appearance* coin = addAppearance(objects, CatalogueSet::GoldCoin, {G{.sprites = {sprites.goldCoin}, .durations = {}}});
     coin->set_name("gold coin");
     coin->mutable_flags()->set_cumulative(true);
     coin->mutable_flags()->set_take(true);
@@ -166,7 +201,7 @@
     // The outfit's body and template layers, one pair per direction.
     std::vector<uint32_t> idle;
     for (int direction = 0; direction < 4; ++direction)
-        idle.insert(idle.end(), {4, 5});
+        idle.insert(idle.end(), {sprites.outfitBody, sprites.outfitTemplate});
     // The moving group has two phases, so the idle ids appear twice: 4 directions x 2 layers x 2
     // phases = 16 ids. Both phases look the same.
     std::vector<uint32_t> moving = idle;
@@ -175,11 +210,11 @@
                   {G{appearances::FIXED_FRAME_GROUP_OUTFIT_IDLE, 4, 1, 1, 2, idle, {}},
                    G{appearances::FIXED_FRAME_GROUP_OUTFIT_MOVING, 4, 1, 1, 2, moving, {{100, 100}, {100, 100}}}});
     addAppearance(catalogue.mutable_effect(), CatalogueSet::Effect,
-                  {G{appearances::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, 1, {6, 7}, {{100, 100}, {100, 100}}}});
-    // The round brackets matter: they make nine copies of sprite 8, where braces would make a list
-    // of the two ids 9 and 8.
+                  {G{appearances::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, 1, sprites.effectPhases, {{100, 100}, {100, 100}}}});
+    // The round brackets matter: they make nine copies of the missile's sprite, where braces would
+    // make a list of two ids, 9 and that sprite.
     addAppearance(catalogue.mutable_missile(), CatalogueSet::Missile,
-                  {G{appearances::FIXED_FRAME_GROUP_OBJECT_INITIAL, 3, 3, 1, 1, std::vector<uint32_t>(9, 8), {}}});
+                  {G{appearances::FIXED_FRAME_GROUP_OBJECT_INITIAL, 3, 3, 1, 1, std::vector<uint32_t>(9, sprites.missile), {}}});
     return catalogue;
 }
 
@@ -220,31 +255,92 @@
     }
 }
 
+// Hands out sprite ids in the order of the calls. The cells, the id ranges and the file names of
+// the sheets all follow from that order. beginSheet has to come before the first sprite.
+class SheetPlan
+{
+public:
+    struct Sheet
+    {
+        CatalogueSheet entry;
+        // One colour for each cell handed out, from the first cell on.
+        std::vector<std::array<uint8_t, 4>> colours;
+        std::vector<int> templateCells;
+    };
+
+    // The range covers all cells of the sheet, used or not, and starts right behind the last one.
+    void beginSheet(int layout)
+    {
+        const int firstId = m_sheets.empty() ? 1 : m_sheets.back().entry.lastId + 1;
+        const int lastId = firstId + SpriteSheet(1, 1, layout, {}).getSpritesPerSheet() - 1;
+        const std::string file = "sprites-" + std::to_string(firstId) + "-" + std::to_string(lastId) + ".bmp.lzma";
+        m_sheets.push_back({{file, layout, firstId, lastId}, {}, {}});
+    }
+    uint32_t addSprite(const std::array<uint8_t, 4>& colour)
+    {
+        Sheet& sheet = m_sheets.back();
+        const int id = sheet.entry.firstId + static_cast<int>(sheet.colours.size());
+        if (id > sheet.entry.lastId)
+            throw std::runtime_error("no free cell in " + sheet.entry.file);
+        sheet.colours.push_back(colour);
+        return static_cast<uint32_t>(id);
+    }
+    // The colour is clear because fillOutfitTemplate paints the whole cell later. That function
+    // counts in cells of 32 x 32 pixels, so this is for sheets of layout 0.
+    uint32_t addOutfitTemplate()
+    {
+        const uint32_t id = addSprite({0, 0, 0, 0});
+        Sheet& sheet = m_sheets.back();
+        sheet.templateCells.push_back(static_cast<int>(id) - sheet.entry.firstId);
+        return id;
+    }
+    const std::vector<Sheet>& sheets() const { return m_sheets; }
+
+private:
+    std::vector<Sheet> m_sheets;
+};
+
+// The one description of the set's sprites: a new one is added here and used through its field.
+CatalogueSetSprites planCatalogueSetSprites(SheetPlan& plan)
+{
+    CatalogueSetSprites sprites;
+    plan.beginSheet(0);
+    sprites.ground = plan.addSprite({40, 160, 60, 255});
+    sprites.wall = plan.addSprite({128, 128, 128, 255});
+    sprites.item = plan.addSprite({220, 30, 30, 255});
+    sprites.outfitBody = plan.addSprite({200, 150, 100, 255});
+    sprites.outfitTemplate = plan.addOutfitTemplate();
+    sprites.effectPhases.push_back(plan.addSprite({250, 220, 40, 255}));
+    sprites.effectPhases.push_back(plan.addSprite({250, 160, 20, 255}));
+    sprites.missile = plan.addSprite({240, 240, 240, 255});
+    sprites.goldCoin = plan.addSprite({230, 200, 0, 255});
+    plan.beginSheet(1);
+    sprites.tallItem = plan.addSprite({30, 60, 220, 255});
+    return sprites;
+}
+
 } // namespace
 
 std::vector<std::string> writeCatalogueSet(const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
-    const std::string base = folder + "/";
-    // Sprite ids 1 ground, 2 wall, 3 item, 4 outfit body, 5 outfit template,
-    // 6 and 7 effect phases, 8 missile, 9 gold coin; 145 the tall item.
-    Pixels small = layoutSheet(0, {{40, 160, 60, 255}, {128, 128, 128, 255}, {220, 30, 30, 255}, {200, 150, 100, 255},
-                                   {0, 0, 0, 0}, {250, 220, 40, 255}, {250, 160, 20, 255}, {240, 240, 240, 255},
-                                   {230, 200, 0, 255}});
-    // The sheet starts at id 1, so cell 4 is sprite 5. Its colour above is clear because this call
-    // paints the whole cell.
-    fillOutfitTemplate(small, 4);
-    // The ranges cover all cells of a sheet, used or not: 12 x 12 = 144 in the first, and 216 -
-    // 145 + 1 = 72 larger ones in the second. The second range has to start right behind the
-    // first.
-    const std::vector<CatalogueSheet> sheets{{"sprites-1-144.bmp.lzma", 0, 1, 144}, {"sprites-145-216.bmp.lzma", 1, 145, 216}};
-    writeFile(base + sheets[0].file, writeSheet(small));
-    writeFile(base + sheets[1].file, writeSheet(layoutSheet(1, {{30, 60, 220, 255}})));
-
-    writeFile(base + "catalog-content.json", catalogueList(sheets, "appearances.pb", "staticdata.pb"));
-    writeFile(base + "assets.json.sha256", CatalogueSet::AssetHash);
-    writeMessage(base + "appearances.pb", catalogueSetAppearances());
-    writeMessage(base + "staticdata.pb", catalogueSetRaces());
+    FolderWriter out(folder);
+    SheetPlan plan;
+    const CatalogueSetSprites sprites = planCatalogueSetSprites(plan);
+    std::vector<CatalogueSheet> entries;
+    for (const SheetPlan::Sheet& sheet : plan.sheets()) {
+        Pixels pixels = layoutSheet(sheet.entry.layout, sheet.colours);
+        for (const int cell : sheet.templateCells)
+            fillOutfitTemplate(pixels, cell);
+        out.writeBytes(sheet.entry.file, writeSheet(pixels));
+        entries.push_back(sheet.entry);
+    }
+
+    const std::string appearancesFile = "appearances.pb";
+    const std::string staticDataFile = "staticdata.pb";
+    out.writeBytes("catalog-content.json", catalogueList(entries, appearancesFile, staticDataFile));
+    out.writeBytes("assets.json.sha256", CatalogueSet::AssetHash);
+    out.writeMessage(appearancesFile, catalogueSetAppearances(sprites));
+    out.writeMessage(staticDataFile, catalogueSetRaces());
 
     // This message holds a flag for the wall of the legacy set, id 101, and no sprites. The list
     // file does not name it, and writeSyntheticSet does not make that wall stackable, so the flag
@@ -253,16 +349,10 @@
     appearances::Appearance* wall = flags.add_object();
     wall->set_id(SyntheticSet::Wall);
     wall->mutable_flags()->set_cumulative(true);
-    writeMessage(base + "appearances.dat", flags);
-
-    // The result names the sheets first and then the fixed files. A file newly written above must
-    // be added here as well, or callers will not learn of it.
-    std::vector<std::string> files;
-    for (const CatalogueSheet& sheet : sheets)
-        files.push_back(base + sheet.file);
-    for (const char* name : {"catalog-content.json", "assets.json.sha256", "appearances.pb", "staticdata.pb", "appearances.dat"})
-        files.push_back(base + name);
-    return files;
+    out.writeMessage("appearances.dat", flags);
+
+    // The sheets come first and then the fixed files, in the order written above.
+    return out.files();
 }
 
 } // namespace assetgen
